The simulator's event log can report that a condition starts on a channel while that same condition is still running there. An alarm input then goes on twice and off twice in a row, which a real recorder would not report and which makes the log a poor test for a client that tracks channel state. A channel's motion, alarm or video loss should not start again until its previous span is over. The same seed must still give the same log. Logs in which such a clash arises will change, and a crowded range may hold fewer records.

Make builds the log from pairs. For each pair it draws a channel and a moment, settles which transition bits to use and how long the condition lasts, and pushes the start followed, if possible, by the end. Each pair is drawn without looking at the pairs that came before it. Nothing in the placing code asks whether the channel already has the same condition running at the drawn moment, and that is the whole cause of the problem.

An example with an alarm input shows the effect. Suppose channel 3 gets an alarm at second 100 that lasts 120 seconds, and a later pair puts another alarm on channel 3 at second 150 for 40 seconds. Today the log has alarm on at 100, alarm on at 150, alarm off at 190 and alarm off at 220. A client that follows the bits sees the alarm cleared at 190, although the first span runs until 220. With the check in place, the second pair finds channel 3 occupied from 100 to 220 and has its moment drawn again until it lands elsewhere.

The check has to work per condition, not per channel. Motion during an open alarm input is perfectly plausible, so those two may overlap. One events byte can carry several start bits, however, and a span that raises both loss and alarm must stay clear of earlier spans of either. I therefore test each of EVENT_MOTION_ON, EVENT_ALARM_ON and EVENT_LOSS_ON that is set in byOn, and record the span under each of them. EVENT_NORMAL_OPEN is left out, because it accompanies the alarm bit and is not a condition of its own here.

Touching spans need a decision. If one alarm ends at second 220 and another starts at second 220, both records carry the same time, and their order depends on how the sort treats equal seconds, probably by draw order. The start could then come out before the end, which is the same fault again. I treat both ends of a span as occupied, so a start at 220 is refused and a start at 221 is accepted. In the example, an alarm from 221 to 261 is compared with the span from 100 to 220, and since 220 is less than 221 it is free.

The moment is drawn before the kind and the length are known, so the overlap cannot be tested in the existing draw loop. I could move the kind and length draws ahead of the moment, but that would shift the random sequence and change practically every log for every seed. Instead I keep the present draws in their order and add a second placing loop just before the start is pushed. It draws only when the moment clashes, so a log without a clash takes the same numbers from the generator and comes out with the same bytes. Once a clash is resolved, later draws shift, so the rest of that log may differ from today's.

Another way would be to clean up the finished list by merging overlapping spans or removing the inner transitions. Merging would shrink the log even when there is plenty of room elsewhere in the range, and it gets awkward when one byte carries two conditions, of which only one overlaps. Redrawing the moment keeps the kind, the channel and the length as drawn, and usually keeps the number of pairs too.

The redraw has to respect the recorded moments as well, since a new moment may fall into a gap. The second loop therefore accepts a moment only if isRecorded holds and the span is free. It uses the same bound, kPlacingTries: the moment it starts from counts as the first try, so it adds at most 63 draws. The existing comment about at most 64 draws then holds for the first loop alone, and it should say so.

If no try fits, the pair is dropped. The alternative is to log it anyway, which keeps the count but breaks the promise exactly where clashes are most frequent. The header only promises at most nMaxRecords, and a pair without a recorded moment is already dropped. Take one channel, a range from 0 to 10, and an alarm at 0 that lasts 50 seconds. Today a second alarm at 6 is logged as a second start. With the new rule every start from 0 to 10 lies inside the first span, so the second alarm is dropped. The session also builds a flood log from a configured event count, so that log may become shorter if the count crowds its range.

A large count also makes the cost of the lookup matter. Scanning all earlier spans on every try would grow with the square of the count, and the retries would multiply it. I keep an ordered map from start to end for each channel and condition. The stored spans never overlap, so only the last one that starts at or before the new end can reach the new start, and one upper_bound call finds it.

An end in a gap is still not logged, and I leave that rule alone. The span is recorded with its full length anyway, so nothing starts again before the unlogged end. The log can then show two starts in a row, but the condition really ended in the gap between them. An end beyond range.nEnd is also unlogged, yet its span blocks every later start of that condition on the channel, so no second start can follow it.

A test should build a dense log without the recorded filter, walk it in order, and keep the state of each condition per channel. Every start must find its condition off and every end must find it on, so the two alternate strictly. A second case should use a short range with one channel and a high limit, to pin that the call returns, stays within the limit and still alternates. Calling Make twice with equal arguments should still give equal bytes, and with a filter no record may fall where it returns false.

@@ -1,13 +1,17 @@
 /*
  * Builds a recorder event log as a byte string of 10-byte records. Make draws start/end transition
- * pairs at random recorded moments, orders them by time, trims the list to the limit and writes
+ * pairs at random recorded moments, keeps the spans of one condition on one channel apart, orders
+ * the transitions by time, trims the list to the limit and writes
  * each one through AppendRecord with a running sequence number. All randomness comes from a local
  * mt19937 seeded with dwSeed, so equal arguments give equal bytes.
  */
 #include "event_log_maker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace ostrel::dvrsim {
 
@@ -17,6 +21,45 @@
     int64_t nSeconds;
     int nChannel;
     uint8_t byEvents;
+};
+
+// The start bits of the conditions a channel can be in. Each condition goes on and off on its own.
+constexpr uint8_t kConditions[] = {EVENT_MOTION_ON, EVENT_ALARM_ON, EVENT_LOSS_ON};
+
+// The spans placed so far, by channel and condition. Two spans of one condition on one channel
+// never share a second, not even the end of one and the start of the other: records of the same
+// second could otherwise show the start before the end.
+class CPlacedSpans {
+public:
+    // True when none of the conditions started by byOn is on in any second of nStart..nEnd.
+    bool IsFree(int nChannel, uint8_t byOn, int64_t nStart, int64_t nEnd) const
+    {
+        for (const uint8_t byCondition : kConditions) {
+            if ((byOn & byCondition) == 0)
+                continue;
+            const auto found = m_spans.find({nChannel, byCondition});
+            if (found == m_spans.end())
+                continue;
+            // The spans are disjoint, so only the last one that starts by nEnd can reach nStart.
+            const auto after = found->second.upper_bound(nEnd);
+            if (after != found->second.begin() && std::prev(after)->second >= nStart)
+                return false;
+        }
+        return true;
+    }
+
+    // Notes a span that IsFree has accepted under every condition it starts.
+    void Add(int nChannel, uint8_t byOn, int64_t nStart, int64_t nEnd)
+    {
+        for (const uint8_t byCondition : kConditions) {
+            if ((byOn & byCondition) != 0)
+                m_spans[{nChannel, byCondition}][nStart] = nEnd;
+        }
+    }
+
+private:
+    using EndByStart = std::map<int64_t, int64_t>;
+    std::map<std::pair<int, uint8_t>, EndByStart> m_spans; // key: channel, start bit
 };
 
 } // namespace
@@ -39,7 +82,8 @@
 std::vector<uint8_t> CEventLogMaker::Make(const RecordedRange& range, int nChannels, size_t nMaxRecords,
                                           uint32_t dwSeed, const Recorded& recorded)
 {
-    constexpr int kPlacingTries = 64; // a moment outside every gap, drawn again this often at most
+    // Moments tried at most, first to get outside every gap and then to get clear of earlier spans.
+    constexpr int kPlacingTries = 64;
     const auto isRecorded = [&recorded](int64_t nSeconds) { return !recorded || recorded(nSeconds); };
     std::vector<uint8_t> out;
     const int64_t nSpan = range.nEnd - range.nStart;
@@ -54,13 +98,14 @@
 
     // Pairs of transitions: the start and, a little later, its end.
     std::vector<Event> events;
+    CPlacedSpans placed;
     // The count is rounded up so an odd limit can still be filled. For example, 5 gives 3 pairs
     // and at most 6 events, and the resize below trims the extra one.
     const size_t nPairs = (nMaxRecords + 1) / 2;
     for (size_t i = 0; i < nPairs; ++i) {
         const int nChannel = static_cast<int>(uniform(1, nChannels));
         int64_t nAt = range.nStart + uniform(0, nSpan);
-        // Counting the first draw, there are at most 64 draws. If none of them lands on a recorded
+        // Counting the first draw, this loop makes at most 64 draws. If none of them lands on a recorded
         // moment, the pair is dropped, so the log can hold fewer records than the limit.
         for (int nTry = 1; nTry < kPlacingTries && !isRecorded(nAt); ++nTry)
             nAt = range.nStart + uniform(0, nSpan);
@@ -85,6 +130,17 @@
             byOff = EVENT_ALARM_OFF | EVENT_NORMAL_CLOSE;
             nLasting = uniform(1, 120);
         }
+        // A condition cannot start again while it is still on, so a clashing pair gets another
+        // moment. Nothing is drawn without a clash, which keeps the random sequence as it is.
+        const auto fits = [&](int64_t nStart) {
+            return isRecorded(nStart) && placed.IsFree(nChannel, byOn, nStart, nStart + nLasting);
+        };
+        for (int nTry = 1; nTry < kPlacingTries && !fits(nAt); ++nTry)
+            nAt = range.nStart + uniform(0, nSpan);
+        // In a crowded range there may be no room left, and the pair is dropped.
+        if (!fits(nAt))
+            continue;
+        placed.Add(nChannel, byOn, nAt, nAt + nLasting);
         events.push_back({nAt, nChannel, byOn});
         // An end that falls into a gap is not logged: nothing was recorded to see it.
         if (nAt + nLasting <= range.nEnd && isRecorded(nAt + nLasting))
